On 8-bit palette screens, the back of the sheet in the list view page turn looks exactly like its front: the print appears at full strength, only mirrored. At 24 bits the back is mostly paper colour with the print showing faintly through, so the roll reads as a curled sheet. There is no light or shadow at 8 bits to help either, which makes the roll hard to tell from the page. Make the 8-bit list view back look like paper with faint print too, using only palette indices already in the page. Book view and 24-bit turns must stay as they are.

DrawTexturedTriangle has two paths. For three bytes per pixel it honours tex.seeThrough by mixing one part of the print with three parts of tex.paper, and then applies the light if LIT is set. For one byte per pixel it simply copies in[0] to out[0]. The seeThrough flag is therefore ignored at 8 bits, and the back of a list view sheet is drawn with the same indices as the front.

The flag itself is not the problem. DrawSheet sets back.seeThrough in the list view branch without looking at the bit count, and it copies t->paper into the texture there as well. What is missing is a paper value at 8 bits, because PageTurnBegin only fills turn->paper when bitCount is 24, and a way to use that value in the one-byte path.

An 8-bit pixel is a palette index, so the 24-bit formula cannot be carried over. Averaging index 0 and index 15 gives a number between them, and the colour stored there may have nothing to do with either. The effect holds no palette, so it cannot look up a nearest mixed colour. Passing a palette in would change PageTurnOptions or the PageTurnBegin signature, which is too much for a visual detail.

Dithering gives the same proportion without inventing a colour: one pixel in four keeps the print's index and the other three take the paper's index. Every value written still comes from B, so nothing outside the page's own indices can appear on the sheet. That also keeps the ratio of the existing blend, which is one part print to three parts paper.

The pattern needs some care. Showing print only where x and y are both even also gives a quarter, but a one-pixel vertical stroke in an odd column would vanish completely, and so would a horizontal stroke in an odd row. I use a 4 x 4 tile with one print pixel per row, in columns 0, 2, 1 and 3. Each column and each row of the tile then holds exactly one print pixel, so upright and level strokes survive as dots. Some diagonals miss every print pixel, which I accept because letter stems and bars matter more.

I tie the pattern to surface coordinates instead of texture coordinates. On a foreshortened roll, neighbouring surface pixels can skip texture pixels, and a pattern in u and v would then drift away from a quarter and produce bands. With x and y the share is exact over any aligned 4 x 4 block of the back. The cost is that the dots stand still while the print moves beneath them, which I find acceptable in a short animation.

The paper value needs a decision too. At 24 bits it is the pixel at column 2 and stored row 2, or the last column or row if the page is smaller. I could read the same position at 8 bits, but three quarters of the back would then be that exact index, so a single pixel that happens to lie on ink would turn the whole back into ink. Palette indices can be counted cheaply, so at 8 bits I take the index that occurs most often in B. On 8-bit surfaces the background is composed as one plain colour, so the most frequent index should be the paper on any ordinary text page.

The 24-bit choice stays as it is. A background picture is possible there, so exact counting would mean little, and changing the sample would alter existing frames. Both rules go into one helper, TakePaper, which PageTurnBegin calls after it has set the buffers and options. The 24-bit branch still runs in both views, as it does now, while the counting is skipped in book view because its back is the new page and must remain fully readable.

Take a run of print with index 0 on paper with index 15, at x from 0 to 7 in row 0 of the surface. Today the back shows 0 in all eight pixels. With the dither it shows 0, 15, 15, 15, 0, 15, 15, 15, and in row 1 the two print pixels sit at x = 2 and x = 6. At 24 bits a black channel over a paper channel of 255 still gives (0 + 3 * 255) >> 2, which is 191, before any light is applied.

For the paper, consider a 100 x 80 page with 7000 pixels of index 15 and 1000 of index 0, where the pixel at column 2, row 2 happens to be 0. The count picks 15, whereas the single sample would pick 0. On a tie std::max_element returns the first largest entry, so the lowest index wins and the result is deterministic. The loop covers width pixels per row and steps by the stride, so padding bytes are not counted.

The count reads all of B once per turn, in PageTurnBegin, and not per frame. B must already be filled at that point, since the 24-bit path reads it there too. The per-pixel cost is a flag test and, on the back, a small table lookup. The Windows caller runs the frames and then calls PageTurnComplete to leave the whole new page, so no dither should remain on screen after the turn. A blank part of the roll over blank paper still has no visible boundary at 8 bits, because both have the same index; this only weakens the print.

A test should draw an 8-bit list view turn with a blank A and a B that is mostly one index with solid bars of another. It should check that the back contains both indices in roughly a three to one ratio within a bar and that no other index appears. A second case should put the ink index at column 2, row 2 and expect the same paper. An 8-bit book view turn should still show its back undithered.

@@ -159,8 +159,8 @@
   int uMin, uMax, vMax;
   bool mirror;  // book view back: u runs the other way from the right half's end
   int mirrorBase;
-  bool seeThrough;
-  uint8_t paper[3];
+  bool seeThrough;   // list view back: a quarter print, three quarters paper
+  uint8_t paper[3];  // blue, green, red; at 8 bits the first is a palette index
 };
 
 struct Corner {
@@ -218,6 +218,15 @@
   return g;
 }
 
+// Palette indices cannot be blended, so at 8 bits a see-through sheet is
+// dithered: one surface pixel in four shows the print, the others the paper.
+// The 4 x 4 pattern has one print pixel in each row and each column, so that
+// thin upright and level strokes do not vanish between the dots.
+bool PrintShows(int x, int y) {
+  static const int kPrintColumn[4] = {0, 2, 1, 3};
+  return (x & 3) == kPrintColumn[y & 3];
+}
+
 template <int BPP, bool LIT>
 void DrawTexturedTriangle(const Target& target, const Corner& a, const Corner& b, const Corner& c,
                           float area2, const Texture& tex) {
@@ -237,7 +246,7 @@
       vi = std::clamp(vi, 0, tex.vMax);
       const uint8_t* in = tex.bits + tex.stride * vi + static_cast<size_t>(ui) * BPP;
       if constexpr (BPP == 1) {
-        out[0] = in[0];
+        out[0] = tex.seeThrough && !PrintShows(x, y) ? tex.paper[0] : in[0];
       } else {
         int px[3] = {in[0], in[1], in[2]};
         if (tex.seeThrough)
@@ -376,6 +385,7 @@
   } else {
     front.uMin = back.uMin = 0;
     front.uMax = back.uMax = t->width - 1;
+    // The print shines through the paper: blended at 24 bits, dithered at 8.
     back.seeThrough = true;
     std::memcpy(back.paper, t->paper, 3);
   }
@@ -402,6 +412,31 @@
   }
 }
 
+// The palette index most pixels of an 8-bit page have (the lowest on ties):
+// its paper, as long as the print covers less than the background does.
+uint8_t MostCommonIndex(const uint8_t* page, int width, int height) {
+  const size_t stride = BmpStride(width, 8);
+  size_t count[256] = {};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = page + stride * y;
+    for (int x = 0; x < width; ++x) ++count[row[x]];
+  }
+  return static_cast<uint8_t>(std::max_element(count, count + 256) - count);
+}
+
+// Takes the paper the sheet's back shows from B. At 24 bits it is the pixel
+// near the top left corner. At 8 bits the back holds the paper's index
+// unblended, so one pixel that may lie on print is not enough and the whole
+// page is counted; only list view needs it.
+void TakePaper(PageTurn* t) {
+  if (t->bitCount == 24) {
+    const int x = std::min(2, t->width - 1), y = std::min(2, t->height - 1);
+    std::memcpy(t->paper, t->pageB + BmpStride(t->width, 24) * y + 3 * x, 3);
+  } else if (!t->options.bookView) {
+    t->paper[0] = MostCommonIndex(t->pageB, t->width, t->height);
+  }
+}
+
 // Winding of the front: the unbent sheet lying flat, seen from the viewer.
 int FrontSign(const PageTurn& t) {
   const Model m = MakeModel(t);
@@ -520,10 +555,7 @@
   turn->stepCount = PageTurnSchedule(options, turn->steps);
   turn->angles = PageTurnStartAngles(options);
   turn->frontSign = FrontSign(*turn);
-  if (turn->bitCount == 24) {  // the sheet's back shows the paper near its top left corner
-    const int x = std::min(2, turn->width - 1), y = std::min(2, turn->height - 1);
-    std::memcpy(turn->paper, pageB + BmpStride(turn->width, 24) * y + 3 * x, 3);
-  }
+  TakePaper(turn);
   return PAGE_TURN_OK;
 }
 
